The wallpaper search in a device backup gives up too easily. Where several stored files fit the lock screen thumbnail or the wallpaper folder, one match is tried, and if its file is missing or unreadable the others are ignored. Names ending in ".JPG" or ".PNG" are matched and then refused, ".jpeg" files in the wallpaper folder are not searched for, and an empty file counts as a picture. The dashboard then lacks a wallpaper that the backup holds. Usable matches should be found in these cases, in the present order of preference, with ".jpeg" files last.

`find_backup_wallpaper` runs a fixed list of SQL queries against the backup's index and returns the first picture it can build. Each query ends in `LIMIT 1`, and the loop body calls `step()` once per statement. When the file of that single row cannot be located, read or decoded, the loop goes on to the next query. The comment above the loop says so openly: the search does not go on with another match of the same query.

For the two bitmap queries this is harmless. They compare `relativePath` with `=`, so they name one file, and a second row for the same domain and path is not something I expect in an index. The thumbnail query and the `Library/Wallpaper/` query are different, because they use `LIKE` patterns that can match many files. There, `LIMIT 1` makes the result depend on whichever row SQLite happens to yield first. The header promises none only when the backup has no picture that can be read and decoded, so the present behaviour falls short of that contract.

A concrete case is a backup without bitmaps or a thumbnail, whose index lists `Library/Wallpaper/a.jpg` and then `Library/Wallpaper/b.png`. Suppose the stored file of `a.jpg` is missing while the one of `b.png` is intact. Today the last query yields only `a.jpg`, `plain_backup_file_path` answers none, the loop ends and the function returns `std::nullopt`. With the rows walked in turn, `a.jpg` is passed over and `b.png` comes back as a URL that begins with `data:image/png;base64,`.

The second gap is a disagreement between SQL and C++. SQLite's `LIKE` ignores the case of ASCII letters by default, whereas `ends_with` in `picture_of` does not. A row such as `Library/Wallpaper/IMG_1.JPG` therefore satisfies `'%.jpg'`, its file is read, and then `relative_path.ends_with(".jpg")` is false and the function falls through to `std::nullopt`. Walking more rows would not help if that is the only wallpaper. I add `has_ending`, which lowers the capital ASCII letters of the path before comparing, so both sides accept the same names. The `.cpbitmap` test stays as it is, since the `=` queries only yield that exact spelling.

The third gap is the `.jpeg` ending. `picture_of` already accepts it, but the `Library/Wallpaper/` query asks only for `.jpg` and `.png`, so such a file in that folder is never offered to it. I could extend the `OR` in the existing query, but then a `.jpeg` row that happens to come earlier would displace a `.jpg` or `.png` that is returned today. A separate query at the end of the list avoids that, because it is asked only when everything before it gave nothing. Its price is one more search of the index in a backup that has no usable picture so far.

The fourth point matters more once several rows are tried. A stored file of zero bytes is read successfully, and for a JPEG or PNG path `picture_of` embeds the bytes without checking them. The result today is `data:image/jpeg;base64,` with nothing after the comma, which counts as a success and ends the search. I treat an empty file like an unreadable one, so a later match gets its chance. I do not go further and check signatures: the comment in `picture_of` states that the content of those two types is not checked, and changing that is a separate decision.

For the structure, I split the loop body in two. `stored_picture` takes one file ID and relative path and answers the picture or none. `first_picture` runs one query and returns the first picture among its rows. `find_backup_wallpaper` then only expresses the order of preference. Nesting a second loop inside the present one would also work, but the several `continue` statements would then refer to the inner loop while the prepare failure refers to the outer one, which is easy to misread.

Another option is to keep `LIMIT` with a larger number. I decide against it, because any bound brings the same defect back at a higher count, and it gains little. `step()` yields rows one at a time, so when the first match is good, the function returns before SQLite looks for a second one. A query without matches has to search just as far as it does now. Extra work appears only when a match fails, and that is exactly when it is wanted. One whole file is held at a time, and `max_backup_wallpaper_bytes` still limits each read.

I also leave out an `ORDER BY`. Sorting would make the choice between several good files predictable, but it would change which picture some backups show today, and it would make SQLite collect the matches before yielding the first one. Without it, the row that is tried first today should still be the row that is tried first.

Some results do change on purpose. If the first thumbnail row fails and a second one is good, the thumbnail now wins, where previously the search moved on to `Library/Wallpaper/`. That follows the documented preference. Similarly, `device_backups_wallpaper` takes the first folder that yields a picture, so an earlier backup folder may now answer where a later one did before. Its order of folders is untouched.

Failure handling keeps its character. A statement that cannot be prepared gives none, and the next query is tried. A `step()` that fails ends that query's loop in the same way as running out of rows, because stepping on after an SQLite error is unlikely to give anything useful. A row whose columns are not text is skipped, but now the next row of the same query follows. The thumbnail pattern also allows text after `.jpg`, and such a path is still refused by `picture_of`, which no longer hides a proper thumbnail behind it.

Lifetimes need a quick check. The statement borrows the raw connection from `index`, which lives in `find_backup_wallpaper` for the whole loop, and each statement is destroyed when `first_picture` returns. `text_if_text` returns owned strings, so nothing refers to a column after the next step. `std::ranges::equal` needs `<algorithm>`, which becomes an explicit include. The comments that describe a failed step and the caller's next move also have to speak of rows now.

Tests should build small backup folders with an index and stored files. The central one has two `Library/Wallpaper/` rows of which the first has no stored file, and it expects the second one's bytes in the URL. Because there is no `ORDER BY`, it is safer to run it with the missing file in either position. A variant with an empty first file should expect the same, and a backup whose only candidate is empty should give none.

Further cases should cover a lone `IMG_1.JPG`, which must come back as `image/jpeg`, and a lone `.jpeg` file in the wallpaper folder. A backup holding both a `.jpeg` and a `.png` there must return the `.png`, which pins the place of the last query. Finally, a thumbnail row with text after `.jpg` beside a proper one must give the proper one, and a good lock screen bitmap must still beat all of these.

@@ -1,9 +1,10 @@
 /*
  * Finds the wallpaper of a device in its local backups and returns it as a data URL, and reads the
  * device's product type from the same folders. `device_backup_folders` collects the candidates;
- * `find_backup_wallpaper` then goes from an index row to the stored file, and `picture_of` turns
- * its bytes into the URL. A failed step moves on to the next query or folder, so callers get a
- * result or none, without a reason. Nothing is cached: each call searches the disk again.
+ * `find_backup_wallpaper` then goes from the rows of an index to the stored files, and `picture_of`
+ * turns a file's bytes into the URL. A failed step moves on to the next row, query or folder, so
+ * callers get a result or none, without a reason. Nothing is cached: each call searches the disk
+ * again.
  */
 #include "backup/catalog/backup_wallpaper.h"
 
@@ -20,6 +21,7 @@
 #include "platform/files/regular_files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -40,10 +42,15 @@
     "relativePath='Library/SpringBoard/LockBackground.cpbitmap' LIMIT 1;",
     "SELECT fileID, relativePath FROM Files WHERE domain='HomeDomain' AND "
     "relativePath='Library/SpringBoard/HomeBackground.cpbitmap' LIMIT 1;",
+    // The patterns from here on can match several files, so they have no limit: `first_picture`
+    // tries the matches in turn and stops at the first usable one.
     "SELECT fileID, relativePath FROM Files WHERE domain='HomeDomain' AND relativePath LIKE "
-    "'%LockBackgroundThumbnail.jpg%' LIMIT 1;",
+    "'%LockBackgroundThumbnail.jpg%';",
     "SELECT fileID, relativePath FROM Files WHERE domain='HomeDomain' AND relativePath LIKE "
-    "'Library/Wallpaper/%' AND (relativePath LIKE '%.jpg' OR relativePath LIKE '%.png') LIMIT 1;",
+    "'Library/Wallpaper/%' AND (relativePath LIKE '%.jpg' OR relativePath LIKE '%.png');",
+    // Asked last, so that a ".jpeg" file never displaces a picture of the query above.
+    "SELECT fileID, relativePath FROM Files WHERE domain='HomeDomain' AND relativePath LIKE "
+    "'Library/Wallpaper/%' AND relativePath LIKE '%.jpeg';",
 };
 
 // The span borrows the string's storage, so the string must outlive it and stay unchanged
@@ -51,6 +58,15 @@
 std::span<const std::byte> bytes_of(const std::string& text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Whether `path` ends with `ending`, which is given in lower case. Capital ASCII letters in the
+// path match too, as they do in the LIKE patterns of the queries.
+bool has_ending(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(path.substr(path.size() - ending.size()), ending, {}, lower);
 }
 
 // The picture of one stored file, by the type its relative path names.
@@ -65,16 +81,16 @@
         log::info(log_target, "Extracted and decoded cpbitmap wallpaper from backup: {}", relative_path);
         return core::data_url("image/png", *png);
     }
-    if (relative_path.ends_with(".jpg") || relative_path.ends_with(".jpeg")) {
+    if (has_ending(relative_path, ".jpg") || has_ending(relative_path, ".jpeg")) {
         log::info(log_target, "Extracted JPEG wallpaper from backup: {}", relative_path);
         return core::data_url("image/jpeg", bytes_of(bytes));
     }
-    if (relative_path.ends_with(".png")) {
+    if (has_ending(relative_path, ".png")) {
         log::info(log_target, "Extracted PNG wallpaper from backup: {}", relative_path);
         return core::data_url("image/png", bytes_of(bytes));
     }
     // Reached when the path has none of the endings above, for example when text follows ".jpg",
-    // which the thumbnail query's pattern allows. The caller then tries its next query.
+    // which the thumbnail query's pattern allows. The search then goes on with the next row.
     return std::nullopt;
 }
 
@@ -98,32 +114,49 @@
     return *type->as_string();
 }
 
-} // namespace
-
-std::optional<std::string> find_backup_wallpaper(const fs::path& backup_folder)
-{
-    auto index = format::open_plain_index(backup_folder);
-    if (!index) return std::nullopt;
-    // The order of the queries is the order of preference. Each looks at a single row, so when
-    // that row's file cannot be read or decoded, the search goes on with the next query and not
-    // with another match of the same one.
-    for (auto sql : backup_wallpaper_queries) {
-        auto statement = core::Statement::prepare(index->get(), sql);
-        if (!statement) continue;
-        auto row = statement->step();
-        // The first test covers a failed step, the second a query that ran but matched nothing.
-        if (!row || !*row) continue;
+// The picture of one index row; none when its file is missing, unreadable, too large, empty or not
+// a picture that `picture_of` can use.
+std::optional<std::string> stored_picture(
+    const fs::path& backup_folder, const std::string& file_id, const std::string& relative_path)
+{
+    // The index names a file by its id, not by its location; this call maps the id to the stored
+    // file's path in the backup folder.
+    auto stored = format::plain_backup_file_path(backup_folder, file_id);
+    if (!stored) return std::nullopt;
+    auto bytes = platform::read_regular(*stored, max_backup_wallpaper_bytes);
+    // An empty file would pass as a JPEG or PNG, whose content is not checked, and end the search
+    // with a URL that shows nothing.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return picture_of(*bytes, relative_path);
+}
+
+// The first usable picture among the rows of one query. The rows are fetched one at a time, so
+// nothing is searched beyond the row that gives the picture.
+std::optional<std::string> first_picture(
+    sqlite3* index, std::string_view sql, const fs::path& backup_folder)
+{
+    auto statement = core::Statement::prepare(index, sql);
+    if (!statement) return std::nullopt;
+    // Ends at a failed step as well as after the last row.
+    for (auto row = statement->step(); row && *row; row = statement->step()) {
         auto file_id = statement->text_if_text(0);
         auto relative_path = statement->text_if_text(1);
         if (!file_id || !relative_path) continue;
-        // The index names a file by its id, not by its location; this call maps the id to the
-        // stored file's path in the backup folder.
-        auto stored = format::plain_backup_file_path(backup_folder, *file_id);
-        if (!stored) continue;
-        auto bytes = platform::read_regular(*stored, max_backup_wallpaper_bytes);
-        if (!bytes) continue;
-        if (auto picture = picture_of(*bytes, *relative_path)) return picture;
-    }
+        if (auto picture = stored_picture(backup_folder, *file_id, *relative_path)) return picture;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> find_backup_wallpaper(const fs::path& backup_folder)
+{
+    auto index = format::open_plain_index(backup_folder);
+    if (!index) return std::nullopt;
+    // The order of the queries is the order of preference: a later one is asked only when no row of
+    // the ones before it gave a picture.
+    for (auto sql : backup_wallpaper_queries)
+        if (auto picture = first_picture(index->get(), sql, backup_folder)) return picture;
     return std::nullopt;
 }
 
